An instrument started from a state in which a bank has no unit text for a channel keeps it blank, so the tool has no unit to show. Such a bank should start with the factory unit text for that channel, also in the reported state. Texts already given must stay as they are.

The `Instrument` constructor moves the given `InstrumentState` into `state_` unchanged. A plain `InstrumentState` leaves the `dimensions` of its 14 banks as empty `QByteArray`s, although the struct describes them as 8 bytes each. A state that comes from `DefaultState`, or is filled by hand, has texts. With a blank entry, a unit text request such as `CR2` probably gets a reply that stops before the text, which no real instrument would send.

I fill the blanks once, while the state is taken over, using `DefaultDimension`, which already supplies the factory text for a bank and channel. The alternative is to substitute the text when a reply is built. That would leave `State()` blank while the bus shows a unit. It would probably also go wrong at a day change: the next bank takes over the texts in use, so a blank would be passed on and then replaced by the factory text of a different bank. With the text stored from the start, the text itself should be carried along.

Only an empty text counts as missing. A text of an unusual length is kept, because someone put it into the state on purpose, perhaps to see how the tool copes. For a plain `InstrumentState`, `banks[2].dimensions[1]` is empty after construction today, and will hold `DefaultDimension(2, 1)`. If that entry already holds eight bytes, both the present and the new constructor keep those eight bytes. Inactive banks are filled too, since the loop does not look at `active`.

Callers notice one more thing: `State()` returns the filled texts, so a state file saved from it would contain them. The state the caller passes is taken by value, so a caller's own copy does not change. A test should build an instrument from a plain `InstrumentState` and compare each bank and channel with `DefaultDimension`. It should also set one channel of one bank to its own text, and check that this text survives while the other channel is filled.

@@ -31,6 +31,19 @@
 void AppendReading(QByteArray& data, const ChannelReading& r) {
     data.append(static_cast<char>(r.uncertainty));
     AppendValueCode(data, r.valueCode);
+}
+
+// The state with the factory unit text wherever a bank has none for a channel. Only an empty text
+// counts as missing; any other stays, whatever its length.
+InstrumentState WithUnitTexts(InstrumentState state) {
+    for (int bank = 0; bank < kBankCount; ++bank) {
+        auto& dimensions = state.banks[static_cast<std::size_t>(bank)].dimensions;
+        for (int channel = 0; channel < kChannelCount; ++channel) {
+            QByteArray& text = dimensions[static_cast<std::size_t>(channel)];
+            if (text.isEmpty()) text = DefaultDimension(bank, channel);
+        }
+    }
+    return state;
 }
 
 } // namespace
@@ -69,8 +82,10 @@
     return Command::Unknown;
 }
 
+// Missing unit texts are filled in here rather than in the replies, so that State() and the bus
+// show the same text.
 Instrument::Instrument(InstrumentState state, ComputerClock computerClock)
-    : state_(std::move(state)), computerClock_(std::move(computerClock)) {}
+    : state_(WithUnitTexts(std::move(state))), computerClock_(std::move(computerClock)) {}
 
 QByteArray Instrument::ReplyFrame(const QByteArray& data) const {
     return BuildFrame(kHostAddress, state_.AddressText(), kReplyKind, kReplyControl, data);
